`parse_merge_policy` promises to ignore Unicode white space around a policy word and to treat everything else as no policy. The trimming also strips overlong UTF-8 forms of white-space characters, which are ill-formed: "\xC0\xA0lww" and "lww\xE0\x82\xA0" both come out as lww. Only the well-formed encoding of a white-space character should be trimmed, at either end. Text carrying an overlong form there should name no policy, so SET MERGE POLICY refuses it with the usual unknown-policy error. Well-formed input must give the same results as today.

The contract of `parse_merge_policy` is narrow: the known spellings, ASCII letters in any case, Unicode white space at either end, and everything else is no policy. The trimming step decides what counts as white space, and it accepts more than that contract allows. The fault lies in how `trim_white_space` recognises a character, not in the set of code points that `is_white_space` knows.

Today `trim_white_space` asks `sequence_length` how many bytes the lead announces, lets `decode` assemble a code point from that many bytes, and passes the result to `is_white_space`. `decode` verifies that the bytes after the lead are continuation bytes, but it never verifies that the sequence is the shortest one for its value. Its comment justifies this by saying that every white-space code point has a unique encoding. That is true of well-formed UTF-8, but `decode` does not restrict itself to well-formed UTF-8, so the argument does not hold.

Take "\xC0\xA0lww". `sequence_length` gives 2 for C0, because C0 masked with E0 is C0. `decode` keeps the low five bits of C0, which are 0, then shifts by six and adds the 0x20 that A0 contributes. The result is 0x20, the ordinary space, so two bytes are removed from the front and "lww" remains, which is a valid policy name. C0 A0 is not an encoding of the space in UTF-8, so the text should have named nothing.

The tail loop has the same weakness with longer forms. For "lww\xE0\x82\xA0" the backward scan stops at E0 with `len` 3, and `sequence_length` agrees that E0 announces 3 bytes. `decode` then computes 0, then 2, then 0x80 plus 0x20, which is 0xA0, the no-break space. The suffix goes and "lww" is left again. Four-byte leads allow the same thing, since F0 82 80 80 decodes to 0x2000.

The direct repair would be a minimum value per length inside `decode`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would work, but it keeps a partial decoder whose correctness has to be argued. It would still accept surrogates and values above 0x10FFFF, and a comment would still have to explain why that is harmless for white space. The trimming does not need code points at all; it needs to know whether certain bytes stand at one end of the text.

So I replace the decoding with a table, `kWhiteSpace`, that holds the well-formed encodings themselves. This turns the uniqueness argument from the old comment into something the code actually uses: because each code point has exactly one well-formed encoding, comparing bytes with that encoding is a complete test. An overlong form simply is not in the table, and no separate validity check is needed. `decode`, `sequence_length` and `is_white_space` then have no purpose left in the trimming and can go.

The table has to cover exactly the set that `is_white_space` accepts now. That is the five controls 0x09 to 0x0D, the eleven code points 0x2000 to 0x200A, and the nine values in the `switch`, which makes 25 entries. The ones worth computing by hand are 0x1680, which is E1 9A 80, 0x202F, which is E2 80 AF, and 0x205F, which is E2 81 9F. The ideographic space 0x3000 is E3 80 80, the same bytes the old comment in `decode` works through.

Two small helpers sit on top of the table. `leading_white_space` returns the size of the entry the text starts with, and `trailing_white_space` returns the size of the entry it ends with. Both return 0 when there is no match, which also covers the empty text because no entry is empty. `trim_white_space` then becomes two loops that remove that many bytes until the answer is 0, so each iteration shortens the view and both loops terminate.

Searching from the end by suffix deserves a check, because the old loop takes care to find the start of the last sequence first. Every entry begins with a byte that is not a continuation byte, so a matching suffix always starts where a backward scan would stop. The one-byte entries are ASCII and can never equal the last byte of a multi-byte entry, so no entry is a suffix of another. The order of the table therefore does not matter, and the same reasoning holds for prefixes.

Stray bytes keep their present treatment. In 20 80 at the end of a text, the old loop stops because 20 announces one byte while two were found. With the table, no entry ends in 20 80 and none is the single byte 80, so nothing is removed either. At the front, a continuation byte matches no entry, just as `sequence_length` gives 0 for it today. For the two earlier inputs, no entry begins with C0 and no entry ends in 82 A0, so "\xC0\xA0lww" stays five bytes long, "lww\xE0\x82\xA0" stays six, and neither equals a policy name.

For callers, the only difference is with ill-formed text. SET MERGE POLICY hands its word to `set_merge_policy`, which now answers such a word with its existing "unknown merge policy" error instead of storing a policy. The C interface calls `parse_merge_policy` only after `valid_c_text` succeeds, which probably rejects ill-formed UTF-8 already, so I expect little to change there. The lookup in the shadow conflict code reads stored entries, and the setter writes canonical text, so those entries contain nothing to trim.

The cost is a scan of up to 25 short comparisons per trimming step instead of a little arithmetic. A policy word is short and is parsed once per statement, so I prefer the form that is easy to verify. The description at the top also needs a correction: it speaks of stripping one UTF-8 sequence at a time, and it should say that only well-formed encodings are taken and what happens to an overlong form.

Tests should pin both directions. "\xC0\xA0lww", "lww\xC0\xA0", "lww\xE0\x82\xA0" and "\xF0\x82\x80\x80lww" should all give `std::nullopt`, and `set_merge_policy` with one of them should fail and leave the table's existing entry alone. A second case should go through all 25 white-space code points in their well-formed encoding, at the front and at the back of a valid word, and expect the policy each time. That second case matters most for the table, since a mistyped byte there would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the policy word of a statement into an enum value and records it per table in the
- * database's in-memory map. The text is first stripped of white space at both ends, one UTF-8
- * sequence at a time, then compared with a fixed table of spellings. The setter stores the
+ * database's in-memory map. The text is first stripped of white space at both ends, taking only
+ * the well-formed UTF-8 encoding of each character, then compared with a fixed table of
+ * spellings. An overlong form stays, so the text then names no policy. The setter stores the
  * canonical text of the match, so different spellings of one policy leave the same entry. An
  * unknown word returns an error before the map is touched.
  */
@@ -16,72 +17,37 @@
 
 namespace {
 
-// The code points with the Unicode White_Space property.
-bool is_white_space(char32_t c) noexcept {
-    if (c >= 0x09 && c <= 0x0D) return true;
-    if (c >= 0x2000 && c <= 0x200A) return true;
-    switch (c) {
-        case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return false;
-    }
+// The well-formed UTF-8 encodings of the code points with the Unicode White_Space property. The
+// text is matched against these bytes and not decoded, so an overlong form (C0 A0 for the space
+// 20) is no white space. No entry is a prefix or a suffix of another.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {{
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+}};
+
+// The length in bytes of the white-space character `s` begins with, or 0 when there is none.
+std::size_t leading_white_space(std::string_view s) noexcept {
+    for (std::string_view w : kWhiteSpace)
+        if (s.starts_with(w)) return w.size();
+    return 0;
 }
 
-// The code point a well-formed UTF-8 sequence of `len` bytes at `p` encodes; no checks beyond
-// the continuation bytes, which is all white-space detection needs (every white-space code
-// point has a unique encoding).
-std::optional<char32_t> decode(std::string_view s, std::size_t at, std::size_t len) noexcept {
-    if (at + len > s.size()) return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(s[at]);
-    char32_t c = 0;
-    switch (len) {
-        case 1: return b0 < 0x80 ? std::optional<char32_t>(b0) : std::nullopt;
-        case 2: c = b0 & 0x1F; break;
-        case 3: c = b0 & 0x0F; break;
-        case 4: c = b0 & 0x07; break;
-        default: return std::nullopt;
-    }
-    // Each continuation byte adds six bits. For E3 80 80 the lead leaves 3, then 3 << 6 is 0xC0
-    // and 0xC0 << 6 is 0x3000, the ideographic space.
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[at + k]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return c;
-}
-
-// Gives 0 for a byte that cannot lead a sequence, such as a continuation byte. `decode` rejects
-// length 0, so trimming stops there instead of removing nothing forever.
-std::size_t sequence_length(unsigned char lead) noexcept {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+// The length in bytes of the white-space character `s` ends with, or 0 when there is none.
+std::size_t trailing_white_space(std::string_view s) noexcept {
+    for (std::string_view w : kWhiteSpace)
+        if (s.ends_with(w)) return w.size();
     return 0;
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept {
-    while (!s.empty()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(s.front()));
-        auto c = decode(s, 0, len);
-        if (!c || !is_white_space(*c)) break;
-        s.remove_prefix(len);
-    }
-    while (!s.empty()) {
-        // The last sequence starts at the last byte that is not a continuation byte.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = s.size() - start;
-        // The lead must announce exactly the bytes found behind it. In 20 80 the scan stops at 20
-        // with `len` 2, but 20 announces 1, so the stray byte stays and trimming ends.
-        if (sequence_length(static_cast<unsigned char>(s[start])) != len) break;
-        auto c = decode(s, start, len);
-        if (!c || !is_white_space(*c)) break;
-        s.remove_suffix(len);
-    }
+    // Ill-formed bytes match no entry, so trimming ends at them: in 20 80 at the end of a text
+    // the stray 80 stays, and the space before it too.
+    while (const std::size_t len = leading_white_space(s)) s.remove_prefix(len);
+    while (const std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
     return s;
 }
 
